The test rig for the settings save queue can make an abandoned request end inside the abandon call, but it cannot make a request or a read end inside the call that starts it. The queue promises that such an outcome reaches it only on a later turn of the event loop, and a transport that fails at once depends on that promise. Let a test choose such an ending for requests and for reads. Cover a save that is answered or fails this way, waiting changes that do so in turn, and check reads that fail and then succeed.

The rig stands in for everything around the queue. Its `send` helper appends the label and the `done` callback to `requests`, then returns the abandon function. Its `context.fetch` moves `done` into `reads` and returns an empty abandon function. In both cases the callback is only stored, so the starting call always returns before any outcome exists.

The rig already has one switch for an awkward ending. With `abandonEndsNow` set, an abandoned request ends inside the abandon call. Starting has no counterpart. A request that cannot be made, or a read that fails immediately, may well call its `done` before the starting function returns, and that is the other half of the same re-entrancy risk.

The contract is explicit here. The header of `SettingsSaves` says that every outcome reaches the queue on a later turn of the event loop, so a request that ends inside the call that starts or abandons it cannot re-enter the queue. I want the tests to hold the starting half of that sentence too, because a later simplification that called the queue directly would break it.

The rig needs to know two things: whether to end at once, and with what outcome. A plain boolean like `abandonEndsNow` is enough for abandoning, since the rig always uses the same cancelled failure there. A start can end in an answer or in a failure, so I use a `std::optional<SettingsOutcome>` for each side, named `requestEndsNow` and `readEndsNow`. An empty optional keeps today's behaviour, where the test answers by hand.

I consider letting the new tests build their own `Send` lambdas instead. That would work for one direct save, but reads go through the `fetch` that the rig's constructor installs, and waiting changes get their sender from a rig helper. Putting the option in the rig covers all of these through the same two functions, and the tests still read like the ones around them.

The order inside the two fakes matters. Each start is recorded before `done` is called, so `sent()` and `reads.size()` count it even when it ends immediately. In `fetch` the callback can no longer be moved into the list, because it may be called right afterwards, so it is copied. Calling the copy is safe as long as the test does not also answer the same entry by hand, because a `Done` is to be called exactly once. The comment on the two fields says so.

Take a theme save to `ocean` with `requestEndsNow` unset. The fake stores one entry and the save stays out until the test answers entry 0. With `requestEndsNow` set to a `request` failure reading "offline", the same call stores the entry and also calls `done` before it returns. The queue should still report the save as started, show `ocean` and give `saving` as the theme field. After `settle()`, the save is resolved with an error, the shown theme is back to `mono`, and the theme's problem reads "offline".

The answered variant starts identically, and that is the point of testing both with one body. Before `settle()` the two rows must look the same: a save handed back, not resolved, no problems, the expected value shown. Only the later turn may tell them apart. If the outcome leaked in early, the check that the save is not yet resolved would fail in either row.

Waiting changes deserve a case of their own, because there the queue starts the next request while it is still finishing the previous one. A synchronous outcome at that moment would nest one finish inside another. I let a theme save run, queue a chat blur of 7 and an agents blur of 4, and set the immediate answer only then, so the first request is still answered by hand. Both waiting requests then end inside their own start.

I do not want that test to depend on how many outcomes a single `settle()` delivers. Handling one posted call posts the next, and whether the same pass picks it up is a detail of event delivery. After `answer` has settled once, I settle twice more, which is enough for the two waiting requests either way. The checks are on the end state: the labels are sent in the order theme, chat, agents, the queue is idle, the blurs are 7 and 4, and no problem is recorded.

For reads, I need the moment between the start of a read and the delivery of its outcome. If the save's request ends just before the reconnect, no cut-off request has to finish first, so `handleReconnect()` itself should start the check's read. With `readEndsNow` holding a failure, one read is then recorded while `saving` is still `checking` and the scheduler has no pending call. After `settle()`, the state is `couldNotCheck` and the first requested pause is 1 s.

Advancing the fake scheduler by 1 s starts the second read from a timer callback, which is a different way into the same code. That read also fails inside its start. Right after the advance only one pause has been requested, and after the next `settle()` the second is 2 s. This pins down that an immediate failure backs off like any other and does not turn into a tight loop of reads.

The last read starts from `retryCheck()` and carries `forest` as an immediate success. The shown theme must still be `mono` until the event loop turns. Afterwards it is `forest`, the queue is idle and `failedChecks()` is 0. Advancing by the dropped 2 s must leave the number of reads at three, so a check that ended this way leaves no live pause behind it.

Two comments need to follow. The one at the top says that the test answers the fakes by hand, which is no longer the whole story once they can end by themselves. The comment above `Pending` describes entries that wait for an answer, while an entry may now have ended already, so it should say what the entry holds. Since both options are empty by default, tests that do not set them see no difference, and the queue itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The settings save queue: one save at a time, waiting changes in order, the
 // check after a reconnect with its pauses, and the end of the queue. Requests
-// and reads are fakes the test answers by hand; time is a fake scheduler.
+// and reads are fakes the test answers by hand, or sets to end inside the call
+// that starts them; time is a fake scheduler.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Requests and reads waiting for the test to answer them.
+// A request as the test holds it: its label and the way to end it.
 struct Pending {
     QString label;
     SettingsSaves::Done done;
@@ -27,6 +28,10 @@
     QList<SettingsSaves::Done> reads;
     int abandoned = 0;
     bool abandonEndsNow = false; // an abandoned request ends inside the abandon call
+    // When set, a request or read ends with this inside the call that starts
+    // it; the test must not answer it again.
+    std::optional<SettingsOutcome> requestEndsNow;
+    std::optional<SettingsOutcome> readEndsNow;
     ServerSettings shown;
     SettingsSaving saving;
     SettingsProblems problems;
@@ -38,7 +43,9 @@
         SettingsSaves::Context context;
         context.scheduler = &scheduler;
         context.fetch = [this](SettingsSaves::Done done) -> SettingsSaves::Abandon {
-            reads.append(std::move(done));
+            reads.append(done);
+            if (readEndsNow)
+                done(*readEndsNow);
             return {};
         };
         context.show = [this](const ServerSettings& value, const SettingsSaving& s, const SettingsProblems& p) {
@@ -54,6 +61,8 @@
     {
         return [this, label](SettingsSaves::Done done) -> SettingsSaves::Abandon {
             requests.append({label, done});
+            if (requestEndsNow)
+                done(*requestEndsNow);
             return [this, done] {
                 ++abandoned;
                 if (abandonEndsNow)
@@ -346,6 +355,90 @@
         QCOMPARE(rig.saving, SettingsSaving());
     }
 
+    void requestThatEndsInsideItsStartIsHeardLater_data()
+    {
+        QTest::addColumn<bool>("requestFails");
+        QTest::newRow("answered") << false;
+        QTest::newRow("fails") << true;
+    }
+    void requestThatEndsInsideItsStartIsHeardLater()
+    {
+        QFETCH(bool, requestFails);
+        QueueRig rig;
+        if (requestFails)
+            rig.requestEndsNow = SettingsFailure::request(QStringLiteral("offline"));
+        else
+            rig.requestEndsNow = withTheme(ThemeName::ocean);
+        auto save = rig.saveTheme(ThemeName::ocean);
+        QVERIFY(save); // started, whatever its end
+        QVERIFY(!save->isResolved());
+        QCOMPARE(rig.shown.theme, ThemeName::ocean);
+        QCOMPARE(rig.saving, SettingsSaving::savingField(kTheme));
+        QVERIFY(rig.problems.isEmpty());
+
+        QueueRig::settle();
+        QVERIFY(save->isResolved());
+        QCOMPARE(save->result()->ok(), !requestFails);
+        QCOMPARE(rig.shown.theme, requestFails ? ThemeName::mono : ThemeName::ocean);
+        QCOMPARE(rig.saving, SettingsSaving());
+        QCOMPARE(problem(rig, kTheme), requestFails ? QStringLiteral("offline") : QString());
+    }
+
+    void waitingRequestsThatEndInsideTheirStartRunInTurn()
+    {
+        QueueRig rig;
+        rig.saveTheme(ThemeName::ember);
+        rig.paneWhenFree(BackgroundPane::chat, 7, QStringLiteral("chat"));
+        rig.paneWhenFree(BackgroundPane::agents, 4, QStringLiteral("agents"));
+        ServerSettings both = withTheme(ThemeName::ember);
+        both.panes.chat.blur = 7;
+        both.panes.agents.blur = 4;
+        rig.requestEndsNow = both;
+
+        rig.answer(0, withTheme(ThemeName::ember));
+        QueueRig::settle(); // one more turn for each waiting request
+        QueueRig::settle();
+        QCOMPARE(rig.sent(), (QStringList{u"theme"_qs, u"chat"_qs, u"agents"_qs}));
+        QCOMPARE(rig.saving, SettingsSaving());
+        QCOMPARE(rig.shown.panes.chat.blur, 7);
+        QCOMPARE(rig.shown.panes.agents.blur, 4);
+        QVERIFY(rig.problems.isEmpty());
+    }
+
+    void readThatEndsInsideItsStartIsHeardLater()
+    {
+        QueueRig rig;
+        rig.saveTheme(ThemeName::ocean);
+        rig.requests[0].done(withTheme(ThemeName::ocean)); // so the reconnect reads at once
+        rig.readEndsNow = SettingsFailure::request(QStringLiteral("offline"));
+        rig.queue->handleReconnect();
+        QCOMPARE(rig.reads.size(), 1);
+        QCOMPARE(rig.saving.kind, SettingsSaving::Kind::checking); // the failure is not heard yet
+        QCOMPARE(rig.scheduler.pending(), 0);
+        QueueRig::settle();
+        QCOMPARE(rig.saving.kind, SettingsSaving::Kind::couldNotCheck);
+        QCOMPARE(rig.scheduler.requested().value(0), std::chrono::milliseconds(1s));
+
+        // The read a pause starts fails at once too: the next pause is longer.
+        rig.scheduler.advance(1s);
+        QCOMPARE(rig.reads.size(), 2);
+        QCOMPARE(rig.scheduler.requested().size(), 1);
+        QueueRig::settle();
+        QCOMPARE(rig.scheduler.requested().value(1), std::chrono::milliseconds(2s));
+
+        // The read a retry starts succeeds at once and ends the check.
+        rig.readEndsNow = withTheme(ThemeName::forest);
+        rig.queue->retryCheck();
+        QCOMPARE(rig.reads.size(), 3);
+        QCOMPARE(rig.shown.theme, ThemeName::mono);
+        QueueRig::settle();
+        QCOMPARE(rig.shown.theme, ThemeName::forest);
+        QCOMPARE(rig.saving, SettingsSaving());
+        QCOMPARE(rig.queue->failedChecks(), 0);
+        rig.scheduler.advance(2s);
+        QCOMPARE(rig.reads.size(), 3); // the dropped pause starts nothing
+    }
+
     void closeEndsEverything()
     {
         QueueRig rig;
